Let the volume sliders in the settings popup move in whole percent steps. Today a slider can stop anywhere, while its percentage is cut down to a whole number. A slider left at 0.009 therefore reads "0%" although the sound is still on, and 0.457 and 0.451 both read "45%" at different volumes. When a slider's value changes, by finger or through SetValue, the slider should settle on the nearest whole percent within its range, and that level should be the one applied and shown. Opening the popup must still leave the stored volumes alone.

Each of the three handlers in Bind receives the raw slider value v, passes it straight to the matching SoundManager setter, and then refreshes the percentage. Slider gives a continuous value unless WholeNumbers is set, and on its default range of 0 to 1 that flag would leave only silence and full volume. So the level that reaches the mixer can be any fraction the finger happens to produce.

The percentage is less precise than that. Format::Percent truncates to a whole number, so the text and the applied level can disagree by almost a full percent. This matters most at the bottom of the range. With v at 0.009 the handler calls SetMasterVolume(0.009), which the mixer receives as roughly -41 dB, while the text reads "0%". A player who wants silence sees the number for silence and does not have it. The top has a milder form of the same problem, because 0.997 reads "99%" even though the handle looks as if it is at the end.

I want the slider itself to take the rounded value, not only the number sent to SoundManager. If I rounded only the argument of the setter, the slider would keep 0.457 while the manager held 0.46, and the text, which follows the slider, would say "45%". Changing the text to round instead of truncate would not help either, since 0.004 would still read "0%" and still be heard. Moving the slider onto the step keeps the handle, the text and the applied level in agreement with a single operation.

The small helper SettleOnStep does this. It multiplies by 100, rounds with std::round, divides by 100 and stores the result with SetValueWithoutNotify. The silent setter is necessary because the helper runs inside the slider's own OnValueChanged, and a notifying SetValue could raise the event again from within its handler. The helper then returns slider.Value() instead of its own rounded number. SetRange clamps a slider's value into its range and the silent setter presumably does the same, so a slider whose minimum lies slightly above zero hands on the level it really holds.

Some values make the effect concrete. For v = 0.457 the present handler applies 0.457 and the text shows "45%"; afterwards the slider holds 0.46, 0.46 is applied and the text shows "46%". For v = 0.004 the present handler applies 0.004 under a "0%" label; afterwards the level is 0, which SoundManager sends as minus infinity, so "0%" is real silence. For v = 0.009 the result becomes 0.01 and "1%". Format::Percent promises that every two-decimal ratio is shown exactly, so 0.29 still reads "29%" and does not slip to 28.

The soundManager check stays where it is, after the settling. A popup without a sound manager therefore still steps its sliders and its percentages still follow them, and the comment in Bind has to say so. The comment at the top of the file describes dragging as sending the slider's value back, so it needs to mention the step as well. Slider::SetValue raises the same event when it changes the value, which means code that sets one of these sliders also ends up on a whole percent. Any other listener on the same event still receives the raw v as its argument.

I leave opening alone. The popup copies the current volumes into the sliders, and a level saved earlier, such as 0.457, keeps its value until the player moves that slider. Rounding there would either write settings merely because the popup was opened or make the slider differ from the stored volume, and neither is wanted.

A test should set each slider to 0.457 and expect 0.46 from both the slider and the matching getter, along with the text "46%". It should also cover 0.004 giving exactly 0 and 0.997 giving exactly 1, and a two-decimal value such as 0.29 passing through unchanged. One more case without a sound manager should check that the slider and the text still settle. It is also worth checking by hand that the handle follows the step while a finger is dragging, because that depends on how Slider redraws itself around its change event.

@@ -1,11 +1,14 @@
 /*
  * Connects the volume sliders to the sound manager and the gear and close buttons to a popup that
  * holds the game paused. Opening copies the current volumes into the sliders, while dragging one
- * sends its value back and refreshes its percentage. The screen sits on the back stack while the
- * popup is open, so Back closes it the same way as the button. Closing works only while the gear
- * layer is shown, so close the popup before calling Hide.
+ * settles it on the nearest whole percent, sends that level back and refreshes its percentage, so
+ * the number shown is the volume applied. The screen sits on the back stack while the popup is
+ * open, so Back closes it the same way as the button. Closing works only while the gear layer is
+ * shown, so close the popup before calling Hide.
  */
 #include "game/ui/SettingsUI.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +23,21 @@
 
 using Management::GameManager;
 
+namespace {
+// Steps per unit of volume: one for each whole percent the texts can show.
+constexpr float VOLUME_STEPS = 100.f;
+
+// Moves a volume slider that has just changed to `value` onto the nearest whole percent and returns
+// the level it ended on. The texts truncate, so a slider left at 0.009 would otherwise read "0%"
+// and still be heard.
+float SettleOnStep(Slider& slider, float value) {
+  // Without notifying, since this runs inside the slider's own change event.
+  slider.SetValueWithoutNotify(std::round(value * VOLUME_STEPS) / VOLUME_STEPS);
+  // Read back, because the slider keeps the level inside its own range.
+  return slider.Value();
+}
+}  // namespace
+
 void SettingsUI::OnCreate() {
   canvas = Object().GetComponent<Canvas>();
   Bind();
@@ -27,20 +45,23 @@
 
 void SettingsUI::Bind() {
   // The handlers read soundManager when they fire, so it may be assigned after OnCreate; without
-  // it the percentages still follow the sliders.
+  // it the sliders still settle on whole percents and the percentages still follow them.
   if (masterSlider)
     masterSlider->OnValueChanged.Add([this](float v) {
-      if (soundManager) soundManager->SetMasterVolume(v);
+      const float level = SettleOnStep(*masterSlider, v);
+      if (soundManager) soundManager->SetMasterVolume(level);
       UpdateMasterText();
     });
   if (musicSlider)
     musicSlider->OnValueChanged.Add([this](float v) {
-      if (soundManager) soundManager->SetMusicVolume(v);
+      const float level = SettleOnStep(*musicSlider, v);
+      if (soundManager) soundManager->SetMusicVolume(level);
       UpdateMusicText();
     });
   if (sfxSlider)
     sfxSlider->OnValueChanged.Add([this](float v) {
-      if (soundManager) soundManager->SetSFXVolume(v);
+      const float level = SettleOnStep(*sfxSlider, v);
+      if (soundManager) soundManager->SetSFXVolume(level);
       UpdateSfxText();
     });
   if (settingsButton) settingsButton->OnClick.Add([this] { ShowSettings(); });
